The JSON that info writes marks an unusable level only with "damaged":true, so a script reading the document cannot tell why. Add the decoder's messages for such a level, in their order, as a "messages" array of strings, omitted when the decoder gave none.

For a level without a usable map, the JSON entry holds its number, its offset and "damaged":true. The reason is known earlier: RunInfoCommand holds a TLevelLoad whose Messages decide whether Map is copied into the row. TLevelRow has no place for those messages, so they are lost before any printing. LevelDecoding prints them on the error stream when it first decodes the level, but a program that reads only the document has to capture a second stream and match its lines to level numbers.

I let TLevelRow carry the messages and build the JSON field in a small helper that returns either a complete field with its leading comma or an empty string. LevelRawNameJson already works that way after the level's name, so the printer keeps its single output expression and the closing brace stays where it is. Calling LevelDecoding again from the printer would also reach the texts, but the printer would then need the run as well as the rows. For escaping I use JsonPathString and not JsonString, because a message may name a file, and path bytes are normally UTF-8. JsonPathString keeps valid UTF-8 and escapes every other byte, so the document stays valid either way.

Take level 3 at offset 4096 with one warning, say "plane 1 is short". Today its entry is {"number":3,"offset":4096,"damaged":true}. With the change it ends in "damaged":true,"messages":["plane 1 is short"]}. A second message follows in the same array after a comma. A level can also fail with no message at all, since the decoder only logs a header that lies outside the file. That entry stays exactly as it is today, because the helper then returns an empty string.

A level with a map has no messages by the existing condition, so its entry does not change. The strings do not separate errors from warnings, because either one already makes the level damaged here. A test should pin down a damaged level with one message, one with two messages in decoder order, one with none, and a text containing a quote. Any existing test that compares the whole entry of a damaged level still has to be checked against the longer form.

@@ -50,7 +50,19 @@
 struct TLevelRow {
     int32_t Number = 0, Offset = 0;
     TGalaxyMapPtr Map;  // null: damaged
+    // What the decoder said of a damaged level; may be empty even then, as some damage is only
+    // logged.
+    std::vector<TLevelMessage> Messages;
 };
+
+// The JSON field after a level's "damaged": its leading comma and the messages in the decoder's
+// order, or "" when there are none. A message may name a file, so it is escaped as a path is.
+std::string LevelMessagesJson(const TLevelRow& row) {
+    std::string json;
+    for (const TLevelMessage& m : row.Messages)
+        json += (json.empty() ? ",\"messages\":[" : ",") + JsonPathString(m.Text);
+    return json.empty() ? json : json + "]";
+}
 
 // Where a file came from when it was not beside the map file nor in an executable.
 std::string OriginNote(const TLoadedGame& game, const TFileOrigin& f) {
@@ -203,7 +215,7 @@
                 << ",\"width\":" << l.Map->Width
                 << ",\"height\":" << l.Map->Height;
         else
-            out << ",\"damaged\":true";
+            out << ",\"damaged\":true" << LevelMessagesJson(l);
         out << "}";
     }
     out << "]}\n";
@@ -224,6 +236,7 @@
         // A message from the decoding counts as damage even if a map came with it: Map stays null,
         // both printers call the level damaged, and failed is set and stays set.
         if (load.Messages.empty()) row.Map = load.Map;
+        row.Messages = load.Messages;
         failed = failed || !row.Map;
         rows.push_back(row);
     }
